The headless visibility tests check the side edges of the view but never its top or bottom. Every static box they use is a one-metre cube, so nothing shows that a box counts as visible when only part of a long one reaches the view. The case described as lying at the edge of the view is in fact well inside it. Please cover the top and bottom edges, boxes of other sizes, and boxes or skinned meshes that come into view by being turned or scaled. Game logic relies on these answers, so the tests should pin them down.

The visibility tests stand in for something the game reads directly: `isVisible` decides, for example, whether a computer rider out of view is animated. A wrong answer at the border of the view therefore changes behaviour, not only drawing. The border is where the present cases are thinnest, and that is what I want to correct.

The view in these tests follows from two facts about the program. A `Camera` has a vertical field of view of 60 degrees by default, and visibility uses a fixed aspect of 16:9 whatever the window is. Ten metres in front of the camera, the view is therefore about 5.77 m high on each side of its axis and about 10.26 m wide on each side.

With those numbers, the case labelled "at the edge of the view, partly inside" does not do what it says. Its cube is centred at x = 6.2 and spans 5.7 to 6.7, while even at its near face, at z = 9.5, the view reaches about 9.75 m sideways. The cube is entirely inside. A test that looked only at the centre of each box would also answer true there, so the case cannot tell a correct box test from that mistake.

A centre at x = 10.6 does the intended job. The cube then spans 10.1 to 11.1, so its inner face is in the view at z = 10 while its centre is already outside. A test on centres would answer false and the expectation of true would catch it. I keep the check at 6.2, because it is still a valid check, but I give it a label that matches where the box is.

The vertical edges need the same treatment. All the cases in that first table have y = 0, so a fault in the top or bottom plane would pass unnoticed. A cube at y = 6.2 spans 5.7 to 6.7 and reaches into the view, while one at y = 7 starts at 6.5, and the view is only about 6.06 m high at the cube's far face. Mirrored cases below the axis cover the bottom plane, since a sign error could break one plane and leave the other right.

The other gap comes from the `Box` helper in the fixture, which always builds `MeshBuilder::Box(Vec3(1))`. With a unit cube, the centre, the corners and the whole volume are nearly the same place, so the cases cannot separate them. I give the helper a third parameter for the size, defaulting to one metre. The existing calls keep their meaning, and a separate helper for large boxes would only repeat the object, layer and renderer setup.

With a size available, the table can hold the shapes that matter. A wall 60 m wide across the view has every corner outside it and must still be visible, which rules out a test of corners alone. An 8 m box centred 2 m behind the camera reaches z = 2 and is visible, although its centre is behind. There are negative cases too: a long box lying beside the view, and a large one wholly behind the camera, must both stay invisible, so the table cannot be satisfied by calling every large box visible.

Size can also come from the object's transform instead of the mesh, and that deserves its own test. A mast 24 m tall at x = 20 is outside the view while it stands, but laid along x it spans 8 to 32 and enters. A unit cube at z = -10 enters when scaled 30 times, because its front face moves to z = 5. Both changes are then followed by poses that must be invisible again: the mast upright but turned about its own length, and the cube at a scale of 15, whose front face is at z = -2.5. That shows that the answer follows the transform from frame to frame in both directions.

The skinned test so far moves its bone in front of the camera and then behind it. I extend it with the same scale of 30 while the bone is still at z = -10. Its visibility bounds are built from spheres round the bones and are never smaller than the skinned mesh, so their far side in z must be at least 5, less a small rounding allowance. I assert that as a lower bound, not as an exact value, because the spheres may make the box larger than the mesh.

After that I put the bone back to its normal scale and place it at y = 12, ten metres ahead. The sphere round a unit cube's corners has a radius of about 0.87 m, so its box starts at about 11.1 m, far above the top of the view. The margin is wide on purpose: the looser skinned bounds must not turn this into a test of how tight they are.

The test over window sizes and quality levels has the same lack of height in its cases. At 20 m the view reaches about 11.55 m up, so a cube at y = 11.8 crosses the top and cubes at y = 13 and y = -13 are outside. I also add boxes that straddle the 16:9 side and the far plane of 100 m. The one at z = 100.3 begins at 99.8, so a quality level that shortened the view by even a little would hide it.

I avoid placing any box exactly on a plane. Every expectation has a margin of at least about 0.15 m in the direction that decides it, so float rounding in the matrices should not tip a result. What these tests should pin down is that the whole extent of the box counts, on all the sides of the view, and not the exact rounding at a boundary.

@@ -27,11 +27,12 @@
     camera = &cam.AddComponent<Camera>();
     camera->farClipPlane = 100.0f;
   }
-  MeshRenderer& Box(const Vec3& at, int layer = 0) {
+  // `size` in metres, whole sides; `at` is the box's centre.
+  MeshRenderer& Box(const Vec3& at, int layer = 0, const Vec3& size = Vec3(1)) {
     GameObject& o = engine.CreateObject("Box");
     o.SetLayer(layer);
     o.transform().SetPosition(at);
-    return AddMeshRenderer(o, MeshBuilder::Box(Vec3(1)), Material::Colored({1, 0, 0, 1}));
+    return AddMeshRenderer(o, MeshBuilder::Box(size), Material::Colored({1, 0, 0, 1}));
   }
   Engine engine;
   Camera* camera = nullptr;
@@ -42,16 +43,33 @@
     const char* what;
     Vec3 at;
     bool visible;
+    Vec3 size = Vec3(1);
   } cases[] = {
       {"straight ahead", {0, 0, 10}, true},
       {"behind the camera", {0, 0, -10}, false},
       {"beyond the far plane", {0, 0, 150}, false},
       {"nearer than the near plane but overlapping it", {0, 0, 0.4f}, true},
       {"far off to the side", {60, 0, 10}, false},
-      {"at the edge of the view, partly inside", {6.2f, 0, 10}, true},
+      {"off the middle, well inside the side", {6.2f, 0, 10}, true},
+      // At 10 m the view reaches 10.26 m to each side and 5.77 m up and down.
+      {"across the right edge, its centre outside", {10.6f, 0, 10}, true},
+      {"across the left edge, its centre outside", {-10.6f, 0, 10}, true},
+      {"past the right edge", {12, 0, 10}, false},
+      {"past the left edge", {-12, 0, 10}, false},
+      {"across the top edge, its centre outside", {0, 6.2f, 10}, true},
+      {"across the bottom edge, its centre outside", {0, -6.2f, 10}, true},
+      {"past the top edge", {0, 7, 10}, false},
+      {"past the bottom edge", {0, -7, 10}, false},
+      // Larger boxes: the whole box counts, not its centre or its corners.
+      {"centred behind the camera, its front in view", {0, 0, -2}, true, {1, 1, 8}},
+      {"centred beyond the far plane, its front before it", {0, 0, 104}, true, {1, 1, 10}},
+      {"a wall across the view, every corner outside", {0, 0, 10}, true, {60, 1, 1}},
+      {"round the camera", {0, 0, 0}, true, {40, 40, 40}},
+      {"long, but all of it beside the view", {14, 0, 5}, false, {1, 1, 10}},
+      {"large, but all of it behind the camera", {0, 0, -10}, false, {40, 40, 8}},
   };
   std::vector<MeshRenderer*> boxes;
-  for (const Case& c : cases) boxes.push_back(&Box(c.at));
+  for (const Case& c : cases) boxes.push_back(&Box(c.at, 0, c.size));
   engine.Frame(1.0f / 60.0f);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     EXPECT_EQ(boxes[i]->isVisible(), cases[i].visible) << cases[i].what;
@@ -80,6 +98,26 @@
   camera->transform().SetEulerAngles({0, 0, 0});
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(disabled.isVisible());
+}
+
+// A box is seen by what it reaches as its object stands now: a turn or a
+// scale can bring it into the view, and take it out again.
+TEST_F(HeadlessScene, TurnedAndScaledBoxesAreSeenByWhatTheyReach) {
+  MeshRenderer& mast = Box({20, 0, 10}, 0, {1, 24, 1});  // upright, to the right of the view
+  MeshRenderer& behind = Box({0, 0, -10});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(mast.isVisible());
+  EXPECT_FALSE(behind.isVisible());
+  mast.transform().SetEulerAngles({0, 0, 90});  // lying along x, from 8 to 32
+  behind.transform().SetLocalScale(Vec3(30));   // its front face at z = 5
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(mast.isVisible());
+  EXPECT_TRUE(behind.isVisible());
+  mast.transform().SetEulerAngles({0, 90, 0});  // upright again, turned about its length
+  behind.transform().SetLocalScale(Vec3(15));   // its front face at z = -2.5
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(mast.isVisible());
+  EXPECT_FALSE(behind.isVisible());
 }
 
 TEST_F(HeadlessScene, SecondCameraSeesWhatTheFirstDoesNot) {
@@ -124,6 +162,16 @@
   EXPECT_TRUE(skinned.isVisible());
   EXPECT_NEAR(skinned.worldBounds().center().z, 10.0f, 1e-4f);
   bone.transform().SetPosition({0, 0, -10});  // the mesh goes with its bone, behind the camera
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(skinned.isVisible());
+  // Scaled up where it is, the bone carries the mesh's front face to z = 5.
+  bone.transform().SetLocalScale(Vec3(30));
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(skinned.isVisible());
+  EXPECT_GE(skinned.visibilityBounds().max.z, 5.0f - 1e-3f);
+  // Its own size again, ahead of the camera but above the view.
+  bone.transform().SetLocalScale(Vec3(1));
+  bone.transform().SetPosition({0, 12, 10});
   engine.Frame(1.0f / 60.0f);
   EXPECT_FALSE(skinned.isVisible());
 }
@@ -141,6 +189,12 @@
       {"at the side of a 16:9 view, outside a 4:3 one", {18, 0, 20}, true},
       {"beyond the side of a 16:9 view", {22, 0, 20}, false},
       {"beyond the camera's far plane", {0, 0, 102}, false},
+      {"across the side of a 16:9 view", {21, 0, 20}, true},
+      {"across the camera's far plane", {0, 0, 100.3f}, true},
+      // At 20 m the view reaches 11.55 m up and down.
+      {"across the top of the view", {0, 11.8f, 20}, true},
+      {"above the view", {0, 13, 20}, false},
+      {"below the view", {0, -13, 20}, false},
   };
   std::vector<MeshRenderer*> boxes;
   for (const Case& c : cases) boxes.push_back(&Box(c.at));
